The run-scoring loop in scoreLine returns from inside its body on the last run, then falls through to a QrInvariantBroken call that no line can reach. Make the end of the line read as the ordinary finish of the function, with identical penalties, so the scoring rules are easier to check.

The loop in scoreLine runs over all `runs` entries, but the last pass is different: after adding the points for the run's length it tests `r + 1 == runs` and returns with the closeLine result. Since `runs` only ever grows from a positive start, that return is always taken, and the QrInvariantBroken call after the loop exists only because the function must end somehow. A reader has to prove that before trusting the rest.

I prefer to let the loop cover only the runs that another run follows, and to score the final run after it. Simply moving the closing step down would repeat two expressions, the difference between neighbouring `starts` entries and the five-module rule. So the first becomes a small local lambda over `starts`, and the second a one-line helper that carries the N1 explanation. Keeping the early return and only deleting the invariant call would leave a non-void function whose end looks reachable, which is worse than today.

The edge case is a line with a single run. For 21 light modules `runs` is 1, so today the first pass adds 21 - 2 = 19 and returns at once with closeLine(0, 21, history, size). With the new lines `last` is 0, the loop body never executes, and the return statement adds the same 19 and makes the same closeLine call. For 21 dark modules there are two runs, of lengths 0 and 21. The empty light run still goes through pushRun and the finder check in the loop, and the dark one is closed with colour 1 and again earns 19 points.

The order of the pushRun and closeLine calls on `history` stays as it is, which matters because each call depends on the runs entered before it. No new test is strictly needed: the existing tests expect 42 * 19 run points within the penalty of a blank symbol of side 21, and they also compare QrMaskPenalty with a plain reference computation. Those checks should pass unchanged, and lines ending in a light run as well as in a dark one are the cases worth having among their inputs.

@@ -61,6 +61,9 @@
   return finderLikeRuns(history);
 }
 
+// N1 points of one run: 3 for five modules, 1 for each further one.
+int64_t runPenalty(int64_t length) { return length >= 5 ? length - 2 : 0; }
+
 // Scores one line (a row or a column) of `size` modules, one byte each and `stride` bytes apart,
 // for N1 and N3.
 int64_t scoreLine(int64_t size, const uint8_t *modules, size_t stride) {
@@ -77,17 +80,21 @@
     previous = module;
   }
   starts[static_cast<size_t>(runs)] = size;
+  const auto lengthOf = [&starts](int64_t run) {
+    return starts[static_cast<size_t>(run + 1)] - starts[static_cast<size_t>(run)];
+  };
 
   int64_t score = 0;
   QrRunHistory history{};
-  for (int64_t r = 0; r < runs; ++r) {
-    const int64_t length = starts[static_cast<size_t>(r + 1)] - starts[static_cast<size_t>(r)];
-    score += length >= 5 ? length - 2 : 0;  // 3 for five modules, 1 for each further one
-    if (r + 1 == runs) return score + 40 * closeLine(r % 2, length, history, size);
+  const int64_t last = runs - 1;
+  for (int64_t r = 0; r < last; ++r) {
+    const int64_t length = lengthOf(r);
+    score += runPenalty(length);
     pushRun(length, history, size);
     if (r % 2 == 0) score += 40 * finderLikeRuns(history);
   }
-  QrInvariantBroken("a line has a last run");
+  const int64_t length = lengthOf(last);
+  return score + runPenalty(length) + 40 * closeLine(last % 2, length, history, size);
 }
 
 }  // namespace
